Clearing `quillvane` and its submodules from `sys.modules` and importing the package again brings back only the package. `quillvane.http` and `quillvane.websocket` stay missing, so `from quillvane.http import Client` then fails. Separately, when the first import fails late, for example while `Symbol` is being registered, both submodule entries stay in `sys.modules`, and code can import from a package that never finished loading.

Re-importing the package should make both submodules importable again, as the same objects, without replacing an entry someone else has put there. A failed build should leave neither of its submodules in `sys.modules`.

`PyInit_quillvane` goes through `cached_or_build`, which builds the package once, keeps it in `g_pkg` and returns that object on later calls. The two submodules are entered into `sys.modules` inside `build_package`, as each one is finished. The registration is therefore a side effect of building, and it happens at most once per successful build.

That does not fit the re-import path. The module definitions use an `m_size` of 0, and the comment above `module_def` says why: the interpreter calls the initialiser again on a re-import. On that second call `slot` is not null, so `build_package` is skipped, and with it the only code that writes `quillvane.http` and `quillvane.websocket`. CPython puts the returned package back under its own name, but it knows nothing about the two extra names.

Take a test fixture that deletes `quillvane`, `quillvane.http` and `quillvane.websocket` from `sys.modules` and then runs `import quillvane` followed by `from quillvane.http import Client`. Under the present lines the first statement succeeds and returns the old object. The second does not find its name in `sys.modules`, so it asks the parent for a `__path__`, which a module made by plain `PyModule_Create` does not normally have. The result is a `ModuleNotFoundError`, although `quillvane.http` is still there as an attribute. Under the new lines the second initialiser call puts both names back, and the same statement finds the same module object as before.

The second problem is ordering. `build_package` publishes each submodule and only afterwards calls `register_topic`, `register_symbol` and `install_exit_hook`. If `register_symbol` returns false, the function returns an empty `PyRef` and the import fails, but both entries in `sys.modules` survive. A later `from quillvane.http import Client` looks up the full dotted name first and finds it, so it succeeds without the package being imported. The exit hook was never installed in that case, and that hook is what waits for native workers to leave Python before the runtime stops, so this is worse than untidy. A retry of the package import would also build a second pair of submodules, distinct from any the program had already picked up.

I solve both by separating building from publishing. `build_package` still creates each submodule and adds it to the package in the same order, but it touches `sys.modules` only as its last fallible step. After that nothing can fail: the two submodule references move into `g_http` and `g_ws`, and the package is returned. With the `register_symbol` failure from above, the new lines return before publishing, so neither name is ever entered.

Publishing consists of two writes, and the second can fail on its own, for instance for lack of memory. `publish_submodules` then takes the first entry out again. That removal calls into Python while an exception is pending, so I park the exception with `fetch_exception`, clear any error from the removal itself, and put the original back with `restore_exception`. The importer sees the real cause of the failure and not a follow-on error from the cleanup.

For the re-import, `cached_or_build` takes an optional function that runs when the slot is already filled, and only the package passes one. The standalone `http` and `websocket` initialisers have no submodules, so they keep calling with two arguments and behave as they do now. If restoring fails, the call returns null with the exception set. `g_pkg` stays in place, so the next attempt tries the restore again instead of rebuilding.

I considered reading the submodules back from the package's attributes instead of keeping `g_http` and `g_ws`. Those attributes are ordinary and writable, so a test that replaces `quillvane.http` with a stub would then see its stub registered as the real module. Two more references with the same lifetime as `g_pkg` avoid that. Setting `m_size` to -1 is no answer either: the existing comment explains that the interpreter would then copy the dict instead of calling the initialiser, which would bypass the interpreter check as well.

The first build and a re-import treat an existing entry differently, and I do that deliberately. Today the first build overwrites whatever sits under the dotted names, and `publish_submodules` still does. A re-import today leaves existing entries alone, so `restore_submodules` writes a name only when it is absent. The test is for presence, not for a usable value, because `None` in `sys.modules` is the standard way to block an import, and a re-import of the package should not undo that. `set_if_missing` uses `PySequence_Contains`, which also works if `sys.modules` has been replaced with another mapping.

Moving the publishing step later means that `register_websocket`, `register_topic` and `register_symbol` run before the dotted names exist in `sys.modules`. They receive the module to fill as an argument and probably never import the package by name, but that still has to be checked. The comment on `m_size` should also mention the submodules, since restoring them now depends on the same repeated initialiser call. The dotted names become two constants, because the definitions, the publishing, the cleanup and the restore all have to agree on them.

A test should import the package, keep references to it and to both submodules, delete all three names, import again and check that each object is identical to the one it kept. A second case should delete only `quillvane` and `quillvane.http`, put a stub under `quillvane.websocket`, and check that the stub survives while `quillvane.http` returns.

The failure path is harder to reach from Python, because it needs one of the late registration steps to fail. If a native test can force that, it should check that neither dotted name is in `sys.modules` afterwards, that the original exception is what the importer gets, and that a later successful import registers exactly the submodules that hang off the returned package.

@@ -3,6 +3,8 @@
 #include "python/binding.hpp"
 #include "python/gil.hpp"
 #include "python/module.hpp"
+
+#include <utility>
 
 namespace qv::py {
 namespace {
@@ -11,6 +13,8 @@
     "Market-data feed names, an async HTTP client and persistent async WebSocket "
     "connections for asyncio trading bots, running on a native multi-threaded runtime.";
 constexpr const char* kVersion = "2.4.0";
+constexpr const char* kHttpName = "quillvane.http";
+constexpr const char* kWsName = "quillvane.websocket";
 
 PyInterpreterState* g_interp = nullptr;
 
@@ -29,15 +33,16 @@
 }
 
 // m_size 0 rather than -1: the interpreter then calls the initialiser again on a
-// re-import instead of copying the module's dict, so the same object comes back
-// and a sub-interpreter reaches the check above.
+// re-import instead of copying the module's dict, so the same object comes back,
+// the package can put its submodules back into sys.modules, and a sub-interpreter
+// reaches the check above.
 PyModuleDef module_def(const char* name) noexcept {
   PyModuleDef d = {PyModuleDef_HEAD_INIT, name, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
   return d;
 }
 PyModuleDef g_pkg_def = module_def("quillvane");
-PyModuleDef g_http_def = module_def("quillvane.http");
-PyModuleDef g_ws_def = module_def("quillvane.websocket");
+PyModuleDef g_http_def = module_def(kHttpName);
+PyModuleDef g_ws_def = module_def(kWsName);
 PyModuleDef g_http_alone_def = module_def("http");
 PyModuleDef g_ws_alone_def = module_def("websocket");
 
@@ -45,10 +50,46 @@
 PyObject* g_http_alone = nullptr;
 PyObject* g_ws_alone = nullptr;
 
-bool set_sys_module(const char* name, PyObject* module) {
+// The submodules of g_pkg, kept like it for the life of the process; null until
+// the package has been built.
+PyObject* g_http = nullptr;
+PyObject* g_ws = nullptr;
+
+PyRef sys_modules() {
   PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
-  PyRef modules = sys ? PyRef::steal(PyObject_GetAttrString(sys.get(), "modules")) : PyRef();
-  return modules && PyObject_SetItem(modules.get(), PyRef::steal(PyUnicode_FromString(name)).get(), module) == 0;
+  return sys ? PyRef::steal(PyObject_GetAttrString(sys.get(), "modules")) : PyRef();
+}
+
+bool set_sys_module(PyObject* modules, const char* name, PyObject* module) {
+  PyRef key = PyRef::steal(PyUnicode_FromString(name));
+  return key && PyObject_SetItem(modules, key.get(), module) == 0;
+}
+
+// Leaves any existing entry alone, None (a blocked import) included.
+bool set_if_missing(PyObject* modules, const char* name, PyObject* module) {
+  PyRef key = PyRef::steal(PyUnicode_FromString(name));
+  if (!key) return false;
+  int present = PySequence_Contains(modules, key.get());
+  if (present < 0) return false;
+  return present == 1 || PyObject_SetItem(modules, key.get(), module) == 0;
+}
+
+// Enters both submodules under their dotted names; on failure neither stays.
+bool publish_submodules(PyObject* http, PyObject* ws) {
+  PyRef modules = sys_modules();
+  if (!modules || !set_sys_module(modules.get(), kHttpName, http)) return false;
+  if (set_sys_module(modules.get(), kWsName, ws)) return true;
+  PyRef error = fetch_exception();
+  if (PyObject_DelItemString(modules.get(), kHttpName) < 0) PyErr_Clear();
+  restore_exception(std::move(error));
+  return false;
+}
+
+// For a re-import of the package: its submodules may have been dropped from
+// sys.modules together with it, and nothing else can find them again.
+bool restore_submodules() {
+  PyRef modules = sys_modules();
+  return modules && set_if_missing(modules.get(), kHttpName, g_http) && set_if_missing(modules.get(), kWsName, g_ws);
 }
 
 PyRef build_submodule(PyModuleDef* def, bool (*fill)(PyObject*)) {
@@ -69,24 +110,31 @@
   if (!add_to_module(m.get(), "__version__", version.get())) return {};
 
   PyRef http = build_submodule(&g_http_def, register_http);
-  if (!http || !add_to_module(m.get(), "http", http.get()) || !set_sys_module("quillvane.http", http.get())) return {};
+  if (!http || !add_to_module(m.get(), "http", http.get())) return {};
 
   PyRef ws = build_submodule(&g_ws_def, register_websocket);
-  if (!ws || !add_to_module(m.get(), "websocket", ws.get()) || !set_sys_module("quillvane.websocket", ws.get()))
-    return {};
+  if (!ws || !add_to_module(m.get(), "websocket", ws.get())) return {};
 
   if (!register_topic(m.get()) || !register_symbol(m.get())) return {};
   if (!install_exit_hook()) return {};
+
+  // Last, so that a failed build leaves no submodule behind to import from.
+  if (!publish_submodules(http.get(), ws.get())) return {};
+  g_http = http.release();
+  g_ws = ws.release();
   return m;
 }
 
-PyObject* cached_or_build(PyObject*& slot, PyRef (*build)()) noexcept {
+// `on_reuse`, when given, runs on each later call before the kept object is returned.
+PyObject* cached_or_build(PyObject*& slot, PyRef (*build)(), bool (*on_reuse)() = nullptr) noexcept {
   return guard([&]() -> PyObject* {
     if (!check_interpreter()) return nullptr;
     if (slot == nullptr) {
       PyRef m = build();
       if (!m) return nullptr;
       slot = m.release();  // kept for the life of the process
+    } else if (on_reuse != nullptr && !on_reuse()) {
+      return nullptr;
     }
     Py_INCREF(slot);
     return slot;
@@ -98,7 +146,9 @@
 
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
 
-QV_EXPORT PyObject* PyInit_quillvane() { return qv::py::cached_or_build(qv::py::g_pkg, qv::py::build_package); }
+QV_EXPORT PyObject* PyInit_quillvane() {
+  return qv::py::cached_or_build(qv::py::g_pkg, qv::py::build_package, qv::py::restore_submodules);
+}
 
 QV_EXPORT PyObject* PyInit_http() {
   return qv::py::cached_or_build(
